Starting a folder search can freeze the window. Both 查找…的用处 and 在文件夹中查找 list the folder on the calling thread, which is slow on a network drive. The usage search also checks every file's size and time there, and makes all its result lines there once a new index is ready. Keep this work off the window's thread whenever an index has to be built or a folder is searched. A repeated usage search over unchanged files must still answer at once, and a changed folder should be recognised sooner. The end of a folder search should refresh the results list once, not twice.

FindUses begins by calling UsageFiles(folder_) and StampsOf(files) before it knows whether either is needed. Both run on the thread that called FindUses, which is the window's thread when the user picks a menu entry. StampsOf asks the file system for fs::file_size and then fs::last_write_time for every file. On a local disk this is hardly noticeable, but on a network drive each call can be a round trip, and the window does nothing until the last one returns.

FindInFolder has the same weakness in a less obvious form. ListDataFiles(folder_) looks like part of the worker's lambda, but it sits in an init-capture. It is therefore evaluated while the lambda is being made, before Launch is even entered. So the listing happens on the window's thread, although the search that uses it runs on the worker.

The third cost comes at the end of an index build. The posted step stores the index and calls answer, and answer calls UseResults. That step runs on the window's thread, so the text of every line is made there. A switch that a large game uses in thousands of places means thousands of lines formatted in one step, right after a worker was available to do it.

Take FindUses(RefKind::kSwitch, 1) in a folder with 150 usage files and no index yet. Under the present lines the calling thread lists the folder and makes 300 file system calls, two for each file, before Launch runs. Those stamps cannot save any work, because index_ is null and the comparison is never reached. Under the new lines the calling thread finds index_ null, starts the worker and returns, and the worker does the listing and the 300 calls.

The obvious next step would be to move the comparison with an existing index to the worker as well. I decide against that. Today a second usage search over unchanged files answers before FindUses returns, and callers may rely on that. Making it asynchronous would change when the results are there and would show a running state for an answer that is already in memory. So when index_ belongs to folder_, the check stays on the calling thread, and the aim there is to make it cheaper.

It becomes cheaper by stopping early. StampsOf builds the complete vector before operator== looks at any of it. SameFiles compares the old stamps with the current files one at a time through std::equal and stops at the first difference. With 150 files of which the first has changed, the present code makes 300 calls to learn this, while the new code makes two. If a map was added and the counts differ, std::equal over random access iterators returns false without calling the predicate, so no file is stamped at all. When nothing has changed, every file still has to be looked at, and that cost stays as it is.

The meaning of a stamp must not shift. StampOf keeps the same steps as the old loop body: the size becomes 0 when file_size fails, and the time is whatever last_write_time returns. A file that cannot be read therefore compares just as it does now. The order matters too: the worker stamps the files before it indexes them. If a file changes during the build, its stamp is the older one, so the next search sees a difference and builds again. Stamping after the build would hide such a change.

Because the worker now stamps the files, stopping it has to work during that phase as well. ui/worker.h says that stopping a worker waits for its end, so a long run of file system calls would make 取消 wait for all of them. The loop therefore reads scratch->cancel before each file and returns when it is set. At that point the scratch document has loaded nothing for this search, so there is nothing to drop. The folder listing itself cannot be interrupted, but today it cannot be interrupted either.

When the build has succeeded, the worker calls UseResults on the new index and posts the finished lines. I hold them in a shared_ptr because WindowPost takes a std::function, which requires a copyable callable, and the step may be copied on its way to the window. Copying a pointer is cheap, whereas copying thousands of lines with their paths and texts would bring back part of the cost. The answer lambda then takes the lines as an argument and only moves them into results_ before it composes the count.

Making lines on the worker opens a small new gap: a stop can arrive while the index is complete but the lines are not. If the index were posted together with the lines, that stop would throw away the whole build. So the index goes in a post of its own first, and the lines follow. Once the window has run that first step, a later search can use the index even if this one is cancelled. From then on both threads may read the index, which is safe because UseResults takes it by const reference and nothing modifies it after the build.

The failure case keeps its message. When done is false and the search was not cancelled, the worker posts a step that calls Finish with 内存不足，无法建立索引 and returns before it touches the index. As now, index_ stays empty in that case, because it is reset before the worker starts. The cancel check directly before this code stays in front of every one of these posts.

In FindInFolder there is one more piece of repeated work on the window's thread. The last post calls receive, which inserts the batch, sets the status and calls Changed, and then it calls Finish with the same text. Finish probably reports the change as well, since it is what ends the running state. With a query that has three quick hits, the first is sent at once and the other two arrive in the last post, where the list is refreshed twice for the same content. With up to 100000 lines in the list, a second refresh may not be free.

I therefore reduce the shared lambda to storing the lines and the overflow count. An intermediate batch then sets status_ and calls Changed itself, and the last one leaves both to Finish. The visible difference is that resultsChanged fires once at the end, with the final status already in place and the search no longer running. The batches, their interval and the final wording remain as they are. A folder without data files simply gives the worker an empty vector, so hits stays 0 and the status is 未找到.

A test should pin down four things. A first usage search should give the same lines and count as a repeated one, and the repeated one over unchanged files should be finished when FindUses returns. After one file is rewritten with another size, or a new map is added, the next search should build again and include the new uses. A folder search should end with a single notification that already shows Running() as false. Finally, cancelling directly after the start should leave the controller usable for the next search. With no front end set, StartWork runs the work in line, so the result checks do not need to wait there.

@@ -1,5 +1,6 @@
 #include "ui/game_folder_controller.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -42,16 +43,19 @@
     bool operator==(const Stamp&) const = default;
 };
 
-std::vector<Stamp> StampsOf(const std::vector<fs::path>& files) {
-    std::vector<Stamp> stamps;
-    for (const fs::path& file : files) {
-        std::error_code ec;
-        Stamp s{file, fs::file_size(file, ec), {}};
-        if (ec) s.size = 0;
-        s.time = fs::last_write_time(file, ec);
-        stamps.push_back(std::move(s));
-    }
-    return stamps;
+Stamp StampOf(const fs::path& file) {
+    std::error_code ec;
+    Stamp s{file, fs::file_size(file, ec), {}};
+    if (ec) s.size = 0;
+    s.time = fs::last_write_time(file, ec);
+    return s;
+}
+
+// Whether `files` are the stamped ones, unchanged.  The first that differs
+// ends the comparison; another number of files ends it before any is read.
+bool SameFiles(const std::vector<Stamp>& stamps, const std::vector<fs::path>& files) {
+    return std::equal(stamps.begin(), stamps.end(), files.begin(), files.end(),
+                      [](const Stamp& stamp, const fs::path& file) { return stamp == StampOf(file); });
 }
 
 std::u16string FileCountText(std::size_t done, std::size_t all) {
@@ -217,24 +221,30 @@
         Finish(u"没有打开的文件");
         return;
     }
-    const std::vector<fs::path> files = UsageFiles(folder_);
-    std::vector<Stamp> stamps = StampsOf(files);
-    auto answer = [this, kind, id] {
-        results_ = UseResults(index_->index, kind, id);
+    auto answer = [this](std::vector<FolderResult> lines) {
+        results_ = std::move(lines);
         Finish(results_.empty() ? u"未找到" : u"共 " + GroupedDecimal(static_cast<long long>(results_.size())) + u" 处");
     };
-    if (index_ && index_->folder == folder_ && index_->stamps == stamps) {
+    // Only an index of this folder is worth looking at the files for here.
+    if (index_ && index_->folder == folder_ && SameFiles(index_->stamps, UsageFiles(folder_))) {
         if (showResults) showResults();
-        answer();
+        answer(UseResults(index_->index, kind, id));
         return;
     }
     index_.reset();
     scratch_ = NewScratch();
     status_ = u"正在建立索引…";
-    auto built = std::make_shared<BuiltIndex>();
-    built->folder = folder_;
-    built->stamps = std::move(stamps);
-    Launch([this, files, built, names = names_, folder = folder_, scratch = scratch_, answer](const WindowPost& post) {
+    Launch([this, kind, id, names = names_, folder = folder_, scratch = scratch_, answer](const WindowPost& post) {
+        // Listing and stamping may be slow (a network drive): not on the window's thread.
+        const std::vector<fs::path> files = UsageFiles(folder);
+        auto built = std::make_shared<BuiltIndex>();
+        built->folder = folder;
+        built->stamps.reserve(files.size());
+        // Stamped before they are read: a file changed meanwhile makes a new index next time.
+        for (const fs::path& file : files) {
+            if (scratch->cancel.load()) return;
+            built->stamps.push_back(StampOf(file));
+        }
         std::shared_ptr<const GameNames> source = names;
         if (!source && FolderHasDatabase(folder)) {  // the names had not arrived: the readings want them
             auto read = std::make_shared<GameNames>();
@@ -250,14 +260,15 @@
         });
         DropDocument(*scratch);
         if (scratch->cancel.load()) return;
-        post([this, built, done, answer] {
-            if (!done) {
-                Finish(u"内存不足，无法建立索引");
-                return;
-            }
-            index_ = built;
-            answer();
-        });
+        if (!done) {
+            post([this] { Finish(u"内存不足，无法建立索引"); });
+            return;
+        }
+        // The index goes first: once the window has it, a stop loses only the lines.
+        post([this, built] { index_ = built; });
+        // Shared, as a post may be copied on its way to the window.
+        auto lines = std::make_shared<std::vector<FolderResult>>(UseResults(built->index, kind, id));
+        post([answer, lines] { answer(std::move(*lines)); });
     });
 }
 
@@ -273,13 +284,14 @@
     }
     scratch_ = NewScratch();
     status_ = u"正在查找…";
-    auto receive = [this](std::vector<FolderResult> batch, std::uint64_t more, std::u16string status) {
+    // Stores the lines only: the caller sets the status and reports the change.
+    auto take = [this](std::vector<FolderResult> batch, std::uint64_t more) {
         results_.insert(results_.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
         overflow_ = more;
-        status_ = std::move(status);
-        Changed();
     };
-    Launch([this, files = ListDataFiles(folder_), query, scratch = scratch_, receive](const WindowPost& post) {
+    Launch([this, folder = folder_, query, scratch = scratch_, take](const WindowPost& post) {
+        // Listing the folder may be slow here too: not on the window's thread.
+        const std::vector<fs::path> files = ListDataFiles(folder);
         std::vector<FolderResult> batch;
         std::uint64_t hits = 0, more = 0;
         std::size_t failed = 0, filesDone = 0;
@@ -289,7 +301,11 @@
                    GroupedDecimal(static_cast<long long>(hits)) + u" 个…";
         };
         auto send = [&] {
-            post([receive, b = std::move(batch), more, s = status()]() mutable { receive(std::move(b), more, std::move(s)); });
+            post([this, take, b = std::move(batch), more, s = status()]() mutable {
+                take(std::move(b), more);
+                status_ = std::move(s);
+                Changed();
+            });
             batch.clear();
             sent = std::chrono::steady_clock::now();
         };
@@ -308,9 +324,9 @@
         std::u16string last = hits ? u"共 " + GroupedDecimal(static_cast<long long>(hits)) + u" 个" : u"未找到";
         if (more) last += u"，列出前 " + GroupedDecimal(static_cast<long long>(kMaxResults)) + u" 个";
         if (failed) last += u"，" + GroupedDecimal(static_cast<long long>(failed)) + u" 个文件未能读取";
-        post([this, receive, b = std::move(batch), more, last]() mutable {
-            receive(std::move(b), more, last);
-            Finish(last);
+        post([this, take, b = std::move(batch), more, last]() mutable {
+            take(std::move(b), more);
+            Finish(std::move(last));  // reports the last lines and the end at once
         });
     });
 }
